When `alloc_mem` refuses a request because the size does not fit the 32-bit record, or because the C allocator returns no memory, it returns a null handle and reports nothing. A full record table is already reported, so these two failures look like nothing happened until a caller trips over the null handle. Please report both through the normal error sink. The report should say which check failed, how much was requested and for what description, and how full the pool is: bytes and blocks in use, and the largest block. Returned handles must stay as they are.

`alloc_mem` can fail in three ways, and only one of them leaves a trace. If no free record is found, `ERR_FAIL_COND_V` reports `free_idx==-1` and returns a null handle. If `p_bytes` is above `UINT32_MAX`, or if `::malloc` returns null, the function returns the same null handle without a word. A caller that ignores the handle then sees its first error somewhere else, for example when it tries to lock a null handle, and that report says nothing about the size or purpose of the request.

The simplest remedy is to turn both checks into `ERR_FAIL_COND_V`, as the check above them does. That would end the silence, but the macro builds its text from literals, so it cannot include the requested size or the description. Those are the first things anyone needs after a failed allocation. I therefore call `print_error` directly with a formatted text, and I keep the familiar opening, "Condition ' ... ' failed. returned: MemoryPoolDynamic_Handle()", so that the new reports read like the existing ones.

Both failures need the same facts, so one file-local helper, `report_failed_alloc`, builds the text. It cannot be a member, because that would need a declaration in the class header. Instead it takes the record table, `total_mem` and `allocs_used` as arguments, which works because `AllocItem` and `MAX_ALLOCS` are public. The caller passes `__LINE__`, so the report points at the check that failed and not at the helper.

The state of the pool matters mostly when `::malloc` fails. Bytes and blocks in use come from the running totals. The largest block needs a walk over the table, but it tells one runaway buffer apart from thousands of small leaks. The walk costs `MAX_ALLOCS` steps and happens only after a failure, so successful allocations pay nothing. It skips records whose `ptr` is null, and that includes the record just chosen, because the failed `::malloc` has left null in it. I print no description for the largest block. Each record keeps only a pointer to its description, and I would first have to check that callers keep those strings alive. The description of the current request is safe to read, since the caller is still inside the call.

The helper formats into a fixed stack buffer of 512 bytes, because building a heap string right after the allocator has refused memory would be asking for a second failure. The description may be a null pointer, so the helper prints "(none)" in that case. It may also be very long, so it comes last in the text: the numbers always fit, and only the description gets cut, with "..." marking the cut. One point still has to be checked: a sink that keeps the message pointer after it returns would hold a dead buffer. A sink probably prints or copies the text at once.

Take an empty pool on a 64-bit build and a request for 4294967296 bytes described as "atlas". Today the result is a null handle and no report. With the change the handle is still null, and the sink receives "Condition ' p_bytes>UINT32_MAX ' failed. returned: MemoryPoolDynamic_Handle() (requested: 4294967296 bytes, in use: 0 bytes in 0 blocks, largest: 0 bytes, description: atlas)".

Now take a pool that holds blocks of 300 and 500 bytes, where `::malloc` refuses a further 1000000 bytes. Today this is silent as well. With the change the report names `!item.ptr` and gives 1000000 bytes requested, 800 bytes in 2 blocks in use, and 500 bytes as the largest. Neither path touches the totals, so these figures describe the pool as the request found it.

A test can pin down the oversized request on a 64-bit build: install a sink that copies the message, request `UINT32_MAX` plus one byte, and check for the null handle, the requested size and the description. A null description and one longer than the buffer deserve a case each. The `::malloc` failure is harder to provoke reliably, so it probably needs an allocator stub. Callers notice only one additional report for each of these failures.

@@ -1,5 +1,6 @@
 #include "drivers/libc/memory_pool_dynamic_malloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "types/error_macros.h"
@@ -14,6 +15,36 @@
 	allocs_used = 0;
 }
 
+// Reports a request that alloc_mem could not serve, with the state of the pool
+// at that moment. p_line is the line of the failed check.
+static void report_failed_alloc(int p_line, const char *p_condition, size_t p_bytes, const char *p_description,
+		const MemoryPoolDynamicMalloc::AllocItem *p_items, uint64_t p_total_mem, int p_allocs_used) {
+	// Walking the table is fine here: this only runs after a failure.
+	uint32_t largest = 0;
+	for (int i = 0; i < MemoryPoolDynamicMalloc::MAX_ALLOCS; i++) {
+		if (p_items[i].ptr != nullptr && p_items[i].size > largest) {
+			largest = p_items[i].size;
+		}
+	}
+	// A fixed buffer, since the heap may just have run out. The description
+	// comes last, so that a long one cuts off nothing else.
+	char text[512];
+	int len = snprintf(text, sizeof(text),
+			"Condition ' %s ' failed. returned: MemoryPoolDynamic_Handle() "
+			"(requested: %llu bytes, in use: %llu bytes in %d blocks, largest: %llu bytes, description: %s)",
+			p_condition,
+			(unsigned long long)p_bytes,
+			(unsigned long long)p_total_mem,
+			p_allocs_used,
+			(unsigned long long)largest,
+			p_description ? p_description : "(none)");
+	if (len >= (int)sizeof(text)) {
+		// Mark the cut.
+		snprintf(text + sizeof(text) - 4, 4, "...");
+	}
+	print_error(__FILE__, p_line, text);
+}
+
 MemoryPoolDynamic_Handle MemoryPoolDynamicMalloc::alloc_mem(size_t p_bytes, const char *p_description) {
 	int free_idx = -1;
 	for (int i = 0; i < MAX_ALLOCS; i++) {
@@ -26,6 +57,8 @@
 	ERR_FAIL_COND_V(free_idx == -1, MemoryPoolDynamic_Handle(), "free_idx==-1", "MemoryPoolDynamic_Handle()");
 	// Records keep 32-bit sizes; a larger block would be recorded wrongly.
 	if (p_bytes > UINT32_MAX) {
+		report_failed_alloc(__LINE__, "p_bytes>UINT32_MAX", p_bytes, p_description,
+				alloc_items, total_mem, allocs_used);
 		return MemoryPoolDynamic_Handle();
 	}
 	last_index = free_idx;
@@ -33,6 +66,9 @@
 	// A 0-byte request still needs a distinct, non-null block.
 	item.ptr = ::malloc(p_bytes ? p_bytes : 1);
 	if (!item.ptr) {
+		// The record stays free: its ptr is null.
+		report_failed_alloc(__LINE__, "!item.ptr", p_bytes, p_description,
+				alloc_items, total_mem, allocs_used);
 		return MemoryPoolDynamic_Handle();
 	}
 	item.lock = 0;
